Make the window checks of the ledger reader fuzz target depend on the whole input. Today the piece and run sizes come from the first two bytes, which are nearly always `{"` in a ledger, the window is always the first day of 2024, and a resumed read always starts halfway through the runs. Most inputs therefore repeat one configuration. Sizes, window and resume point should vary between inputs, reproducibly, with windows that can touch stretch boundaries. Also check the window read of the complete text against the plain read, and that mapped text holds just the runs the range may need.

The target takes `piece` from `data[0]` and `run` from `data[1]`. That looks like input-driven variety, but the same bytes are also the JSON text. A ledger in compact form starts with `{"`, so whenever the readers have something to accept, those two bytes are almost always the same. Inputs with other first bytes are mostly refused, and the checks on accepted windows do not run for them.

The values show how narrow this is. For a text starting with `{"`, `data[0]` is 123, and 123 % 61 is 1, so `piece` is 2. `data[1]` is 34, so `run` is 1 + 34 * 8, which is 273. A mutation deep inside the history changes neither number. Leading white space shifts them a little, but a run size of 1, which the formula seems to intend, needs a zero byte in second place, and no valid ledger has one there.

The window has the same weakness. `range` is one fixed day starting at 725760000. Take a ledger with one stretch from 700000000 to 700003600 and another from 700003600 to 700007200. Neither overlaps that day, so the comparison of window stretches has only empty histories to compare. The interesting question, whether a stretch that merely touches the bound is treated alike by every path, comes up only if the fuzzer happens to write a time equal to one of the two constants.

I want the choices to depend on all the bytes without changing what an input means. Reserving a prefix or suffix of the input for parameters would do the first, but every saved input would then be read as a different ledger. So I seed `std::minstd_rand` with `FileChecksum::of(bytes)`, a function the target already uses. The generator's sequence is fixed by the standard, so a failing input reproduces with the same sizes and window. The cost is that the fuzzer cannot steer one choice separately, because any mutation redraws them all. I accept that, since today it can hardly steer them at all. The ranges stay as they are: 1 to 61 for `piece`, and 1 to 2041 in steps of 8 for `run`.

For the window, `chosenWindow` picks two bounds from the accepted ledger's own stretches, each a start or an end, and orders them. In the example above, the bounds 700000000 and 700003600 give a window that covers the first stretch and touches the second in zero seconds. A run holding just the second stretch has `earliest` equal to `range.end`, so `mayOverlap` is false and its bytes should not be fetched. Random times would almost never land on such an equality. One draw in four keeps the first day of 2024, and so does a refused input or an empty history, because there is no stretch to borrow from.

Equal bounds are possible, for instance when both draws pick the same stretch's start. That makes an empty window, which `DateInterval` allows because its start is only required not to be after its end. No stretch overlaps it by more than zero seconds, so the window's history should be empty on both sides of the comparison. `std::min` and `std::max` keep the order right even for a stretch whose end lies before its start. Not-a-number bounds should not arise, because the reader accepts only finite numbers.

With a varying window, it also makes sense to check the other windowed entry point, `readLedger` with a `HistoryWindow` on the complete text. Its contract is stricter than that of the piecewise reader: it refuses a file exactly when the plain read does, and `length` counts every stretch. So I compare `has_value()` in both directions, then the length and the windowed encoding. I do not compare error texts, since nothing promises that they match.

The mapped text deserves a sharper check too. At present a `mappedText` that copied every run would still pass, because the comparison looks at the stretches in the window. Its contract says it holds only the runs that may overlap the range. Summing `count` over the runs for which `mayOverlap` is true gives exactly the number of stretches the mapped read should count, so I require `through.length` to equal that sum.

The resume point is `layout.runs.size() / 2`, so with eight runs it is always 4. I draw it from 1 to the number of runs minus one, which gives 1 to 7 here. The last run has to stay out, because `resume` expects each checked run to be followed by a comma, and the last one is followed by the closing bracket. With two runs the only choice is 1, as now, and with fewer than two the block is still skipped. Trying every split would be more thorough, but its cost grows with the square of the number of runs.

What still has to be checked is that small runs behave as documented, since accepted ledgers have probably not been exercised with `run` equal to 1 here. The existing corpus should be replayed first. Useful seeds are adjacent stretches that share a boundary, and a history long enough for three or more runs, so that the resume point can really move.

@@ -1,7 +1,7 @@
 // libFuzzer target: the ledger reader must refuse or accept any bytes without crashing, leaking or invoking
 // undefined behaviour, and whatever it accepts must survive a round trip through the writer unchanged. The read of
-// a window, in pieces, may give up on any bytes, but what it accepts the whole read accepts, with the same stretches
-// in the window.
+// a window from the whole text accepts exactly what the whole read accepts; in pieces, it may give up on any bytes,
+// but what it accepts the whole read accepts. Both find the same stretches in the window as the whole read.
 #include "ledger/LedgerEncoder.h"
 #include "ledger/LedgerReader.h"
 #include "tracking/FileChecksum.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <span>
 
 namespace {
@@ -18,6 +20,20 @@
 {
     std::erase_if(ledger.history, [&](const horavel::Activity& a) { return !(a.seconds(range) > 0); });
     return horavel::LedgerEncoder::encodeWhole(ledger);
+}
+
+// A window between two bounds of the ledger's own stretches, so that stretches and runs often just touch it; now and
+// then, and when there is no stretch to take a bound from, the first day of 2024.
+horavel::DateInterval chosenWindow(const std::optional<horavel::Ledger>& ledger, std::minstd_rand& choose)
+{
+    if (!ledger || ledger->history.empty() || choose() % 4 == 0) return {725760000.0, 725760000.0 + 86400};
+    const auto bound = [&] {
+        const horavel::Activity& a = ledger->history[choose() % ledger->history.size()];
+        return choose() % 2 == 0 ? a.start : a.end;
+    };
+    const horavel::Instant one = bound();
+    const horavel::Instant other = bound();
+    return {std::min(one, other), std::max(one, other)};
 }
 
 } // namespace
@@ -30,10 +46,20 @@
     QString error;
     const auto ledger = horavel::readLedger(bytes, &error);
 
-    // Pieces and runs of sizes the input chooses, a window of the first day of 2024.
-    const qsizetype piece = size > 0 ? 1 + data[0] % 61 : 1;
-    const qsizetype run = size > 1 ? 1 + data[1] * 8 : 1;
-    const horavel::DateInterval range{725760000.0, 725760000.0 + 86400};
+    // Pieces and runs of sizes the input chooses, and a window it chooses. The choices follow from the checksum of
+    // all its bytes: the first ones are nearly always the same in a ledger.
+    std::minstd_rand choose(horavel::FileChecksum::of(bytes));
+    const qsizetype piece = 1 + qsizetype(choose() % 61);
+    const qsizetype run = 1 + qsizetype(choose() % 256) * 8;
+    const horavel::DateInterval range = chosenWindow(ledger, choose);
+
+    // The window read from the whole text is refused exactly when the whole read is, and counts every stretch.
+    horavel::HistoryWindow whole{range, 0};
+    const auto seen = horavel::readLedger(bytes, whole);
+    if (seen.has_value() != ledger.has_value()) std::abort();
+    if (seen && (whole.length != ledger->history.size() || windowed(*seen, range) != windowed(*ledger, range)))
+        std::abort();
+
     horavel::HistoryLayout layout;
     horavel::HistoryWindow window{range, 0, &layout};
     horavel::WindowedLedgerReader pieces(window, run);
@@ -42,10 +68,13 @@
     if (const auto some = pieces.finish()) {
         if (!ledger || window.length != ledger->history.size() || windowed(*some, range) != windowed(*ledger, range))
             std::abort(); // the window's read accepted what the whole read refused, or read it otherwise
-        // The map it made of the history gives the same window, from the runs the range needs.
+        // The map it made of the history gives the same window, from the runs the range may need and no others.
         std::size_t counted = 0;
-        for (const horavel::HistoryRun& r : layout.runs)
+        std::size_t needed = 0;
+        for (const horavel::HistoryRun& r : layout.runs) {
             counted += r.count;
+            if (r.mayOverlap(range)) needed += r.count;
+        }
         const auto text = horavel::mappedText(layout, bytes.size(), range, [&](qint64 offset, qint64 length, char* into) {
             if (offset < 0 || length < 0 || offset + length > bytes.size()) return false;
             std::memcpy(into, bytes.constData() + offset, std::size_t(length));
@@ -53,21 +82,24 @@
         });
         horavel::HistoryWindow through{range, 0};
         const auto mapped = text ? horavel::readLedger(*text, through) : std::nullopt;
-        if (counted != window.length || !mapped || windowed(*mapped, range) != windowed(*ledger, range)) std::abort();
+        if (counted != window.length || !mapped || through.length != needed
+            || windowed(*mapped, range) != windowed(*ledger, range))
+            std::abort();
         for (const horavel::HistoryRun& r : layout.runs)
             if (horavel::FileChecksum::of(QByteArrayView(bytes).first(r.offset + r.bytes)) != r.sum) std::abort();
 
-        // A read that takes the first half of the runs as checked and reads on from there gives the same window.
-        const std::size_t half = layout.runs.size() / 2;
-        if (half > 0) {
+        // A read that takes the first runs as checked (any number but all) and reads on from there gives the same
+        // window.
+        if (layout.runs.size() > 1) {
+            const std::size_t checked = 1 + choose() % (layout.runs.size() - 1);
             horavel::HistoryWindow resumed{range, 0};
             horavel::WindowedLedgerReader rest(resumed, run);
             const auto bytesOf = [&](const horavel::HistoryRun& r) -> std::optional<QByteArray> {
                 return bytes.sliced(r.offset, r.bytes);
             };
-            const qsizetype from = layout.runs[half - 1].offset + layout.runs[half - 1].bytes + 1;
+            const qsizetype from = layout.runs[checked - 1].offset + layout.runs[checked - 1].bytes + 1;
             bool fed = rest.resume(QByteArrayView(bytes).first(layout.open),
-                                   std::span(layout.runs).first(half), bytesOf);
+                                   std::span(layout.runs).first(checked), bytesOf);
             for (qsizetype at = from; fed && at < bytes.size(); at += piece)
                 fed = rest.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             const auto again = fed ? rest.finish() : std::nullopt;
